When start-up finds no writer, the user may be offered an emulated one. If a writer called "emulated" is already there but cannot be read, accepting the offer makes nothing, and the same alert comes back without explanation, so quitting is the only way out.

Accepting the offer should give the user a working writer even then, and leave the unreadable one untouched. The no-writer alerts should name the emulated writers that cannot be read, and why. If the recording service still finds no writer afterwards, the user should be told so instead of being asked again.

The trouble is in how two functions depend on each other. `createEmulatedWriter` goes through the names from `emulated::listWriters`, and as soon as one equals "emulated" it returns an empty `Status`, which means success. The alert's completion takes that success at its word and calls `initializeTessaline` again, which asks the service for its devices from the start.

That works as long as the existing writer is healthy. If its stored state is damaged, its name can still be listed while the service probably leaves it out of `devices()`. Then `writers.empty()` is true again and the same offer appears. Each press of the second button repeats the cycle, because nothing in it changes the folder or reports a fault.

Take a writers folder that holds just "emulated", with a table of contents that cannot be parsed, and a service that returns no devices. Today the loop matches "emulated", the result is success, and the second pass shows `noCdWriterOfferLong` exactly as before, with an empty detail. With the new code the first alert already carries the line "emulated: " followed by the reader's error message. Accepting it then makes a writer called "emulated-2".

The check I need exists already: `emulated::writerInfo` returns either the writer's state or an `Error` with a message. A small helper turns that into an optional error, and both the alert text and the creation step use it. That way the two cannot disagree about which writers are unreadable.

For creation I walk through numbered names: "emulated", then "emulated-2", "emulated-3" and so on. A name that is not in the list is created and the result of `createWriter` is returned as it is. A listed name that can be read is accepted as it stands. A listed name that cannot be read is passed over. The walk always ends, because the list is finite and the names never repeat.

I considered repairing or replacing the damaged writer, since `emulated::removeWriter` is available. I reject that because the folder also holds the medium file, which may contain sessions the user wants to recover. Start-up should not delete a disc because its table of contents is broken. Making a second writer beside it costs little and loses nothing.

The other simple choice is to return the read error from `createEmulatedWriter` and let the `emulatedWriterFailed` alert show it. That would end the repetition, but that alert has only a Quit button. The user would learn the reason and still have no writer, on this launch and on the next one. The offer promises a writer, so the code should produce one where it can.

The ordinary cases keep their results. With an empty writers folder, the first name is free, so the call is still `createWriter` with "emulated" and the title "Emulated CD Recorder". With a readable "emulated", the function still returns success and creates nothing. Only the later names get a numbered title, such as "Emulated CD Recorder 2", so that two entries in a writer menu can be told apart.

I decide whether a name is taken from `listWriters` alone and do not look for other files in the folder. If something unlisted occupies the name "emulated", `createWriter` is still asked for that name, and any failure it returns still reaches the user through the existing alert. Guessing around such obstacles would hide a real problem with the folder.

One gap remains even when creation succeeds: the service might still return no devices, for example because it reads a different folder or rejects the writer for a reason `writerInfo` does not check. The completion therefore asks `service_.devices()` once before it starts again. If the result is empty, it shows `emulatedWriterFailed` with a detail that names the writers folder. This means one more device query on the successful path, which is acceptable for something that happens once, after a button press.

I hold the failure in a `std::optional<QString>` and do not test for an empty string. An `Error` with an empty message is still an error, and treating it as success would lead straight back to the repeated offer. Both failure cases then share one `showAlert` call, with the same keys, the same Quit button and the same termination.

The explanation belongs in the `detail` argument. `AlertRequest` documents that field as extra text that is not localised, so no new key is needed in the string table, and a missing key would give an empty text. When every listed writer can be read, the helper returns an empty string, so both no-writer alerts look as they do now. The alert without the offer gets the same detail, because the command line front end also goes through `initializeTessaline` and its user benefits just as much from the reason.

Each detail line puts the writer's name before the message. Some of these errors probably name the writer themselves, so a name may appear twice in a line. I accept that, because an error without a name would be useless when several writers are damaged. I use the two-argument form of `arg`, so a percent sign in a writer's name or in a message is not taken for a placeholder.

A test should pin down four things. A damaged "emulated" gives a first alert whose detail contains its name, and accepting the offer leaves that folder as it was and adds "emulated-2". A readable "emulated" adds no folder. An empty folder gets "emulated" under its present title. Finally, a service that keeps returning no devices after a successful creation must lead to `emulatedWriterFailed`, and not to a second `noCdWriterOfferLong`.

@@ -1,11 +1,18 @@
 // Start-up in the order the application framework runs it, the no-writer
-// alert, activation and quitting; and the alerts every concern shows.
+// alert (with the emulated writers that cannot be read, and why), activation
+// and quitting; and the alerts every concern shows.
 
 #include "app/app_controller.h"
 
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cd_name_formatter.h"
 #include "app/update_check.h"
@@ -17,6 +24,49 @@
 #include "staging/staging_folder.h"
 
 namespace tessaline {
+
+namespace {
+
+// The names the no-writer alert gives the writers it makes: "emulated", then
+// "emulated-2", "emulated-3", ...
+std::string emulatedWriterName(int number) {
+  const std::string base = "emulated";
+  return number == 1 ? base : base + "-" + std::to_string(number);
+}
+
+// What the writer menu shows for them; numbered from the second on, so that
+// they can be told apart.
+QString emulatedWriterTitle(int number) {
+  const QString title = QStringLiteral("Emulated CD Recorder");
+  return number == 1 ? title : QStringLiteral("%1 %2").arg(title).arg(number);
+}
+
+// Why an emulated writer cannot be read; nothing when it can.
+std::optional<Error> emulatedWriterFault(const std::filesystem::path& dir, const std::string& name) {
+  const auto info = emulated::writerInfo(dir, name);
+  if (info) return std::nullopt;
+  return info.error();
+}
+
+// An alert's detail: the emulated writers that are there but cannot be read,
+// one per line with the reason. Empty when there are none.
+QString unreadableWritersText(const std::filesystem::path& dir) {
+  QStringList lines;
+  for (const std::string& name : emulated::listWriters(dir))
+    if (const auto fault = emulatedWriterFault(dir, name))
+      lines << QStringLiteral("%1: %2").arg(QString::fromStdString(name), QString::fromStdString(fault->message));
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("Emulated writers that cannot be read:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// An alert's detail: the emulated writer was made (or was there already), and
+// the recording service still finds no writer.
+QString unlistedWriterText(const std::filesystem::path& dir) {
+  return QStringLiteral("An emulated writer is in %1, but the recording service does not find it.")
+      .arg(QString::fromStdString(dir.string()));
+}
+
+}  // namespace
 
 void appController::initialize(ValueTransformerRegistry& transformers) {
   transformers.registerTransformer(QStringLiteral("IsGTZero"), &IsGTZeroVT::transformedValue);
@@ -78,19 +128,27 @@
     logLine("removed " + std::to_string(stale) + " staging folder(s) left by earlier runs");
   const auto writers = service_.devices();
   if (writers.empty()) {
+    const QString unreadable = unreadableWritersText(emulated::defaultWritersDir());
     if (offersEmulatedWriter_) {
       showAlert("noCdWriter", "noCdWriterOfferLong", {QStringLiteral("Quit"), QStringLiteral("CreateEmulatedWriter")},
                 [this](int code) {
                   if (code != kAlertSecondButtonReturn) return terminateApplication();
-                  if (Status made = createEmulatedWriter(); !made) {
+                  std::optional<QString> failure;
+                  if (Status made = createEmulatedWriter(); !made)
+                    failure = QString::fromStdString(made.error().message);
+                  else if (service_.devices().empty())  // starting again would only repeat the offer
+                    failure = unlistedWriterText(emulated::defaultWritersDir());
+                  if (failure) {
                     showAlert("noCdWriter", "emulatedWriterFailed", {QStringLiteral("Quit")},
-                              [this](int) { terminateApplication(); }, QString::fromStdString(made.error().message));
+                              [this](int) { terminateApplication(); }, *failure);
                     return;
                   }
                   initializeTessaline();
-                });
+                },
+                unreadable);
     } else {
-      showAlert("noCdWriter", "noCdWriterLong", {QStringLiteral("Quit")}, [this](int) { terminateApplication(); });
+      showAlert("noCdWriter", "noCdWriterLong", {QStringLiteral("Quit")}, [this](int) { terminateApplication(); },
+                unreadable);
     }
   } else if (!observing_) {
     registerDevices();
@@ -109,12 +167,18 @@
 }
 
 Status appController::createEmulatedWriter() {
-  // The same writer "tessaline-cli writer create emulated" makes; one left
-  // from an earlier run is used as it is.
+  // The first name is the writer "tessaline-cli writer create emulated"
+  // makes. One left from an earlier run is used as it is when it can be read;
+  // one that cannot is left untouched (its disc may still be wanted), and the
+  // next name is tried.
   const auto dir = emulated::defaultWritersDir();
-  for (const std::string& name : emulated::listWriters(dir))
-    if (name == "emulated") return {};
-  return emulated::createWriter(dir, "emulated", QStringLiteral("Emulated CD Recorder"));
+  const std::vector<std::string> names = emulated::listWriters(dir);
+  for (int number = 1;; ++number) {
+    const std::string name = emulatedWriterName(number);
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      return emulated::createWriter(dir, name, emulatedWriterTitle(number));
+    if (!emulatedWriterFault(dir, name)) return {};
+  }
 }
 
 void appController::applicationDidBecomeActive() {
